The hand-over tree tests check what the stub writes into /chosen unevenly. The memory map's size and start are compared in a single test, and the descriptor size and version are checked by name or presence but never by value, so a wrong stride would pass unnoticed although the kernel could not read the map. Every successful hand-over here should verify the exact property names and values of /chosen. Please also cover stale source properties of various lengths, other firmware descriptor sizes and versions, and a NULL command line over a firmware "bootargs".

The kernel finds the final memory map through five properties of /chosen: the system table address, and the map's start, size, descriptor size and descriptor version. A wrong value in any of the four map properties makes the map unreadable, even when the rest of the tree is perfect. The tests should therefore treat these five as one unit, and at present they do not.

The test for the empty tree collects the names in /chosen, sorts them and compares them with the five expected names, and then compares the value of the system table only. The test with the firmware's tree asks whether "tovak,uefi-mmap-desc-ver" exists and nothing more. The test about properties of other lengths compares the system table with g_system_table, and the map size and the map start with the installed record, but it leaves out the descriptor size and version, both in the source tree it builds and in what it expects.

A concrete failure shows the gap. Suppose the stub left a placeholder of 0 in "tovak,uefi-mmap-desc-size". The name list would still match, the presence check concerns another property, and the length test would not look at it. All of these tests would pass, while a reader stepping through the map by 0 bytes could not get past the first descriptor. With the new checks, the value is compared with desc_size of the installed record, which is 48 for the fake firmware by default, so the four bytes have to be 00 00 00 30.

I put the whole expectation into one helper, expect_chosen, which takes the firmware, the tree and the names that a case expects besides the stub's five. It compares the complete sorted list of names, then each value. Repeating five comparisons in every test would be the obvious alternative, but that is how the present unevenness arises: each test picks the properties that its author has in mind. With a helper, the successful boots all have to meet the same standard.

The reference for the map values is the record installed under BOOT_MEMORY_MAP_CONFIG_TABLE_GUID, as it already is in the length test. The start has to be the record's address plus 24, because the descriptors follow a header of that size: a record at 0x1000 gives 0x1018. The property names stay as string literals and do not come from the stub's constants. They are a format shared with the kernel, and a test that borrowed the constants would follow an accidental rename without complaint.

Comparing with the record shows that the tree and the record agree, but not that the map is the final one. For that I read the map the way the kernel has to, with only the tree in hand: map_found_through takes start, size and stride from /chosen and copies the descriptors out with memcpy, since the stride need not keep them aligned. The helper then requires an EfiLoaderData range that covers the tree's own address. A map taken before the tree's pages were allocated would describe that address differently and fail.

Following an address out of a tree under test is risky if the address is wrong. The comparisons of size, start and descriptor size are therefore fatal assertions, and so is the one that the stride is at least sizeof(EFI_MEMORY_DESCRIPTOR). The walk begins only after they hold, so a bad property gives a readable mismatch and not a crash or a division by zero. A fatal assertion in a helper only leaves the helper, so the new test that walks the map itself wraps the call in ASSERT_NO_FATAL_FAILURE.

The length test becomes a loop over the lengths 0, 2, 4, 8 and 12, and the source tree carries all five properties at that length, filled with 0xA5. The present source has 4 bytes for the system table, 8 for the map size and 2 for the map start, and all three combinations remain among the new ones. Lengths 4 and 8 also bring a case that is missing today: a property of the correct length with a stale value, such as a tree from an earlier boot could hold.

At length 4, for example, "tovak,uefi-mmap-desc-ver" enters as A5 A5 A5 A5 and must leave as the version the firmware reports, normally 00 00 00 01. The present source does not contain that property at all, so a stub that kept an existing version would pass. In the new loop it fails, because the A5 bytes do not match the record's desc_ver.

The same source also gets a "stdout-path" in /chosen, which does not belong to the stub. It has to come through with its value, and the exact name list then shows that the five properties are replaced and neither duplicated nor joined by leftovers. I also compare the source's bytes before and after the boot, since the hand-over works on a copy. Since each length needs its own firmware, this test moves to the HandoverCases fixture and gets a name that no longer speaks only of other lengths.

The fake firmware can report other descriptor sizes and versions, and a hard-coded stride would go unnoticed as long as the default is in force. A new test therefore boots with strides of 40, 48, 56 and 128. The last row uses version 0x01020304, whose bytes all differ, so a byte-order mistake shows as 04 03 02 01 against the expected 01 02 03 04. Here the expected values come from the row itself and not from the record, which also covers the case in which tree and record are wrong together.

Those boots run with the map that has a runtime code region and a runtime data region around the RAM. The walk must find exactly one descriptor of each of these types. With a wrong stride the walk would read its types from the wrong offsets, so these two counts check the stepping itself as well as the number in the property. I leave virtual addresses out of the comparison, because the mapping of runtime services probably has its own tests and is not what /chosen describes.

The command line table gains one row. It has NULL and an empty string against a firmware without "bootargs", but only the empty string against a firmware that has one. NULL is documented to count as empty, so NULL over "from firmware" must also keep "from firmware". In each row of that table, the name list contains "bootargs" exactly when the row expects a value.

No check gets weaker. The name comparison and the system table comparison of the empty-tree test move into the helper, and the presence check of the descriptor version becomes a comparison of its value. The test of the packed tree calls the helper too, which is useful there because the map values are filled in after packing: the tree must end right after its strings block and still hold the final values. Only the tests change, so the stub behaves as before.

@@ -7,6 +7,7 @@
 }
 
 #include <algorithm>
+#include <cstring>
 
 #include "handover_fixture.h"
 #include "uefi_stub/console.h"
@@ -32,6 +33,75 @@
         if (more)
             more(tree);
     });
+}
+
+// What the stub writes into /chosen of every tree, sorted. Spelled out here and not taken from the
+// stub's constants, as the names are a format that the kernel reads.
+const std::vector<std::string> stub_properties = {"tovak,uefi-mmap-desc-size", "tovak,uefi-mmap-desc-ver",
+                                                  "tovak,uefi-mmap-size", "tovak,uefi-mmap-start",
+                                                  "tovak,uefi-system-table"};
+
+// The final memory map as the kernel finds it, with nothing but the properties of /chosen. They
+// must have been checked before, since the address is followed.
+std::vector<EFI_MEMORY_DESCRIPTOR> map_found_through(const void *tree)
+{
+    // The upper half of the address is zero, so the low word is the whole pointer.
+    uint32_t start = load_be32(property(tree, "/chosen", "tovak,uefi-mmap-start").value().data() + 4);
+    uint32_t size = load_be32(property(tree, "/chosen", "tovak,uefi-mmap-size").value().data());
+    uint32_t stride = load_be32(property(tree, "/chosen", "tovak,uefi-mmap-desc-size").value().data());
+    const auto *descriptors = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(start));
+    std::vector<EFI_MEMORY_DESCRIPTOR> map(size / stride);
+    // Copied out, as the firmware's stride need not keep the descriptors aligned.
+    for (size_t i = 0; i < map.size(); ++i)
+        std::memcpy(&map[i], descriptors + i * stride, sizeof map[i]);
+    return map;
+}
+
+// Checks /chosen of a handed-over tree in full: it holds the stub's properties and those named in
+// others, no more, and the stub's have the values of this boot.
+void expect_chosen(const fake::FakeFirmware &fw, const void *tree, const std::vector<std::string> &others = {})
+{
+    std::vector<std::string> expected = stub_properties;
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::vector<std::string> names;
+    int chosen = fdt_path_offset(tree, "/chosen");
+    ASSERT_GE(chosen, 0);
+    int offset;
+    fdt_for_each_property_offset(offset, tree, chosen)
+    {
+        const char *name = nullptr;
+        fdt_getprop_by_offset(tree, offset, &name, nullptr);
+        names.push_back(name);
+    }
+    // Sorted so that the comparison does not depend on the order in which the properties were
+    // added.
+    std::sort(expected.begin(), expected.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+
+    // Four zero bytes, then the system table's address, most significant byte first.
+    EXPECT_EQ(property(tree, "/chosen", "tovak,uefi-system-table"),
+              be64(reinterpret_cast<uintptr_t>(g_system_table)));
+    // The installed record is the reference for the map properties, so they are checked against the
+    // map that was really left for the kernel.
+    auto *map = static_cast<const memory_map_record *>(fw.configuration_table(BOOT_MEMORY_MAP_CONFIG_TABLE_GUID));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(property(tree, "/chosen", "tovak,uefi-mmap-desc-ver"), be32(map->desc_ver));
+    // Fatal, because the map is read through these three below.
+    ASSERT_EQ(property(tree, "/chosen", "tovak,uefi-mmap-size"), be32(map->map_size));
+    // The map begins 24 bytes into the record: a record at 0x1000 would give 0x1018.
+    ASSERT_EQ(property(tree, "/chosen", "tovak,uefi-mmap-start"), be64(reinterpret_cast<uintptr_t>(map) + 24));
+    ASSERT_EQ(property(tree, "/chosen", "tovak,uefi-mmap-desc-size"), be32(map->desc_size));
+    ASSERT_GE(map->desc_size, sizeof(EFI_MEMORY_DESCRIPTOR));
+    EXPECT_EQ(map->map_size % map->desc_size, 0u);
+
+    // A map read before the tree got its pages would not show them as taken.
+    const uint64_t at = reinterpret_cast<uintptr_t>(tree);
+    const std::vector<EFI_MEMORY_DESCRIPTOR> found = map_found_through(tree);
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const EFI_MEMORY_DESCRIPTOR &d) {
+        return d.Type == EfiLoaderData && d.PhysicalStart <= at &&
+               at < d.PhysicalStart + d.NumberOfPages * EFI_PAGE_SIZE;
+    }));
 }
 
 // The messages are kept with their level prefix, as the stub logs them; console_text turns them
@@ -125,6 +195,8 @@
             EXPECT_EQ(property(tree, "/", "model"), text_bytes(c.model));
         else
             EXPECT_FALSE(property(tree, "/", "model"));
+        // No source tree here has a /chosen, so "bootargs" can only come from the command line.
+        expect_chosen(fw, tree, std::vector<std::string>(*c.command_line ? 1 : 0, "bootargs"));
         // A loaded file stays with the tree for the kernel; the firmware's tree is left where it is.
         if (c.firmware != FirmwareTree::none) {
             EXPECT_EQ(fw.configuration_table(EFI_DTB_TABLE_GUID), firmware_tree.data());
@@ -148,22 +220,7 @@
     EXPECT_EQ(property(tree, "/", "#size-cells"), be32(2));
     EXPECT_EQ(fdt_num_mem_rsv(tree), 0);
 
-    std::vector<std::string> names;
-    int chosen = fdt_path_offset(tree, "/chosen");
-    ASSERT_GE(chosen, 0);
-    int offset;
-    fdt_for_each_property_offset(offset, tree, chosen)
-    {
-        const char *name = nullptr;
-        fdt_getprop_by_offset(tree, offset, &name, nullptr);
-        names.push_back(name);
-    }
-    // Sorted so that the comparison does not depend on the order in which the properties were
-    // added.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"tovak,uefi-mmap-desc-size", "tovak,uefi-mmap-desc-ver",
-                                               "tovak,uefi-mmap-size", "tovak,uefi-mmap-start",
-                                               "tovak,uefi-system-table"}));
+    expect_chosen(fw_, tree);
     // Only / and /chosen.
     int nodes = 0;
     // Starts at the root, offset 0, and counts it; fdt_next_node answers with a negative error
@@ -171,9 +228,6 @@
     for (int node = 0; node >= 0; node = fdt_next_node(tree, node, nullptr))
         ++nodes;
     EXPECT_EQ(nodes, 2);
-    // Four zero bytes, then the system table's address, most significant byte first.
-    EXPECT_EQ(property(tree, "/chosen", "tovak,uefi-system-table"),
-              be64(reinterpret_cast<uintptr_t>(g_system_table)));
 }
 
 // The hand-over works on a copy: reservations go and /chosen is added there, other nodes come
@@ -198,7 +252,7 @@
     EXPECT_EQ(fdt_num_mem_rsv(tree), 0);
     EXPECT_EQ(property(tree, "/memory@40000000", "device_type"), text_bytes("memory"));
     EXPECT_EQ(property(tree, "/chosen", "bootargs"), text_bytes("console=ttyAMA0"));
-    EXPECT_TRUE(property(tree, "/chosen", "tovak,uefi-mmap-desc-ver"));
+    expect_chosen(fw_, tree, {"bootargs"});
     // The firmware's own tree is not edited.
     EXPECT_EQ(fdt_num_mem_rsv(firmware_tree.data()), 3);
     EXPECT_LT(fdt_path_offset(firmware_tree.data(), "/chosen"), 0);
@@ -220,6 +274,7 @@
         {nullptr, nullptr, nullptr},
         {nullptr, "console=ttyAMA0 efi=novamap -- quiet", "console=ttyAMA0 efi=novamap -- quiet"},
         {"from firmware", "", "from firmware"},
+        {"from firmware", nullptr, "from firmware"},
         {"from firmware", "root=/dev/vda", "root=/dev/vda"},
     };
     for (const BootargsCase &c : cases) {
@@ -236,6 +291,7 @@
         });
         fw.add_configuration_table(EFI_DTB_TABLE_GUID, firmware_tree.data());
         ASSERT_TRUE(run_handover(fw, c.command_line));
+        expect_chosen(fw, record_.entry->dtb, std::vector<std::string>(c.expected ? 1 : 0, "bootargs"));
         auto bootargs = property(record_.entry->dtb, "/chosen", "bootargs");
         if (c.expected)
             EXPECT_EQ(bootargs, text_bytes(c.expected));
@@ -244,29 +300,32 @@
     }
 }
 
-// The source holds 4 bytes where 8 belong (system table), 8 where 4 belong (map size) and 2 where
-// 8 belong (map start, "x" with its NUL). Comparing whole byte vectors shows that the lengths were
-// changed along with the values.
-TEST_F(Handover, PropertiesOfTheSourceWithOtherLengthsAreReplaced)
-{
-    std::vector<uint8_t> firmware_tree = make_tree([](void *tree) {
-        int chosen = fdt_add_subnode(tree, 0, "chosen");
-        EXPECT_EQ(fdt_setprop_u32(tree, chosen, "tovak,uefi-system-table", 0x1234), 0);
-        EXPECT_EQ(fdt_setprop_u64(tree, chosen, "tovak,uefi-mmap-size", 0x1234), 0);
-        EXPECT_EQ(fdt_setprop_string(tree, chosen, "tovak,uefi-mmap-start", "x"), 0);
-    });
-    fw_.add_configuration_table(EFI_DTB_TABLE_GUID, firmware_tree.data());
-    ASSERT_TRUE(boot(""));
-    const void *tree = handed_tree();
-    EXPECT_EQ(property(tree, "/chosen", "tovak,uefi-system-table"),
-              be64(reinterpret_cast<uintptr_t>(g_system_table)));
-    // The installed record is the reference for both map properties, so they are checked against
-    // the map that was really left for the kernel.
-    auto *map = static_cast<const memory_map_record *>(fw_.configuration_table(BOOT_MEMORY_MAP_CONFIG_TABLE_GUID));
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(property(tree, "/chosen", "tovak,uefi-mmap-size"), be32(map->map_size));
-    // The map begins 24 bytes into the record: a record at 0x1000 would give 0x1018.
-    EXPECT_EQ(property(tree, "/chosen", "tovak,uefi-mmap-start"), be64(reinterpret_cast<uintptr_t>(map) + 24));
+// The source has all of the stub's properties already, as a tree of an earlier boot would: empty, too
+// short, too long, and at 4 and 8 bytes also of the right length with a stale value. Comparing whole
+// byte vectors shows that the lengths were changed along with the values.
+TEST_F(HandoverCases, PropertiesOfTheSourceAreReplacedWhateverTheirLength)
+{
+    const std::vector<uint8_t> stale(12, 0xA5);
+    for (int length : {0, 2, 4, 8, 12}) {
+        SCOPED_TRACE(length);
+        HandoverFirmware fw;
+        handover_fake::reset();
+        std::vector<uint8_t> firmware_tree = make_tree([&](void *tree) {
+            int chosen = fdt_add_subnode(tree, 0, "chosen");
+            for (const std::string &name : stub_properties)
+                EXPECT_EQ(fdt_setprop(tree, chosen, name.c_str(), stale.data(), length), 0);
+            EXPECT_EQ(fdt_setprop_string(tree, chosen, "stdout-path", "serial0"), 0);
+        });
+        const std::vector<uint8_t> before = firmware_tree;
+        fw.add_configuration_table(EFI_DTB_TABLE_GUID, firmware_tree.data());
+
+        ASSERT_TRUE(run_handover(fw, ""));
+        const void *tree = record_.entry->dtb;
+        // A property that is not the stub's comes through beside the replaced ones.
+        expect_chosen(fw, tree, {"stdout-path"});
+        EXPECT_EQ(property(tree, "/chosen", "stdout-path"), text_bytes("serial0"));
+        EXPECT_EQ(firmware_tree, before);
+    }
 }
 
 TEST_F(Handover, TheDecompressorGetsThePackedTreeInItsOwnPagesBelow4GiB)
@@ -287,11 +346,54 @@
     EXPECT_LT(entry.dtb_size, handover_tree_buffer_size);
     // Packed: no free space after the strings block.
     EXPECT_EQ(fdt_off_dt_strings(entry.dtb) + fdt_size_dt_strings(entry.dtb), entry.dtb_size);
+    // The map's values are filled in after the packing and must have reached the packed tree.
+    expect_chosen(fw_, entry.dtb, {"bootargs"});
     ASSERT_EQ(fw_.allocate_pages_calls().size(), 1u);
     EXPECT_EQ(fw_.allocate_pages_calls()[0].allocate_type, AllocateMaxAddress);
     // The limit is inclusive, so the last byte of the buffer may be at 0xFFFFFFFF, the highest
     // address that 32 bits can hold.
     EXPECT_EQ(fw_.allocate_pages_calls()[0].address_in, 0xFFFFFFFFu);
+}
+
+struct DescriptorCase {
+    const char *name;
+    UINTN stride;
+    UINT32 version;
+};
+
+// The kernel steps through the map by the descriptor size that the tree names, so that has to be the
+// firmware's own and not the size of the structure. The expected values are those of the row: the
+// record could be wrong in the same way as the tree.
+TEST_F(HandoverCases, TheMapIsFoundThroughTheTreeAtTheFirmwaresStride)
+{
+    const DescriptorCase cases[] = {
+        {"nothing between the descriptors", sizeof(EFI_MEMORY_DESCRIPTOR), 1},
+        {"the fake's default", fake::FakeFirmware::default_descriptor_size, 1},
+        {"another version", 56, 2},
+        {"a wide stride, a version of four different bytes", 128, 0x01020304},
+    };
+    for (const DescriptorCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        HandoverFirmware fw;
+        handover_fake::reset();
+        map_with_runtime_regions(fw);
+        fw.set_descriptor_size(c.stride);
+        fw.set_descriptor_version(c.version);
+
+        ASSERT_TRUE(run_handover(fw, ""));
+        const void *tree = record_.entry->dtb;
+        ASSERT_NO_FATAL_FAILURE(expect_chosen(fw, tree));
+        EXPECT_EQ(property(tree, "/chosen", "tovak,uefi-mmap-desc-size"), be32(c.stride));
+        EXPECT_EQ(property(tree, "/chosen", "tovak,uefi-mmap-desc-ver"), be32(c.version));
+        // One region of each runtime type; a wrong stride would read the types from other offsets.
+        const std::vector<EFI_MEMORY_DESCRIPTOR> map = map_found_through(tree);
+        auto listed = [&](UINT32 type) {
+            return std::count_if(map.begin(), map.end(),
+                                 [&](const EFI_MEMORY_DESCRIPTOR &d) { return d.Type == type; });
+        };
+        EXPECT_EQ(listed(EfiRuntimeServicesCode), 1);
+        EXPECT_EQ(listed(EfiRuntimeServicesData), 1);
+    }
 }
 
 const std::string list_failed = LOG_ERR "ERROR: Unable to retrieve UEFI memory map.\n";
